When expectSameStage finds a difference, the failure gives the time and where the pixels differ, but not whether the stage shows the right picture at the wrong time or a picture that is wrong altogether. Make the failure message tell these apart, because they point to different faults.

expectSameStage compares expected[i] with actual[i] and, on a mismatch, reports the text from differences followed by what and times[i]. That text describes where two pictures differ. It does not say whether the actual picture belongs to another time in the same list. For tests that move a ball along timed steps this is the first question to ask: a script that runs late or is not replayed leaves a picture from another time on the stage, while a misplaced path or a lost actor gives a picture that matches none of them.

The information is already in the arguments, since expected holds the pictures for all the times. I compare the failing picture with each of them, using the same differences call and the same argument order as the check itself. I collect all the matching times rather than the first, because the stage can look the same at two times and naming only one would mislead. Comparing neighbouring indexes alone would miss a stage that jumped back to its start. The signature and the check stay as they are, so callers, which pass kPhaseTimes along with the canvases painted at those times, need no change.

Take the times 0, 1000, 3000 and 5000 with what set to "stopped, redone", and suppose the picture at 3000 equals the one expected at 1000 only. The present label is "stopped, redone at 3000 ms". The new label is "stopped, redone at 3000 ms: the stage shows the picture expected at 1000 ms". If nothing matches, it ends with "the stage shows none of the expected pictures".

GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do no extra comparisons. The search reads times at every matching index of expected, not at the failing one, so the comment about indexing has to cover that. A test of the message should cover one match, two matches and no match.

@@ -38,6 +38,21 @@
     std::string name;
     Actor *found = nullptr;
 };
+
+// Says for a failure message at which times the picture was expected. A picture that belongs to
+// another time points at wrong timing, one that belongs to none at wrong drawing.
+std::string whenExpected(const platform::Canvas &picture,
+                         const std::vector<platform::Canvas> &expected,
+                         const std::vector<int32_t> &times) {
+    std::string found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!differences(expected[i], picture).empty())
+            continue;
+        found += found.empty() ? "the picture expected at " : " and ";
+        found += std::to_string(times[i]) + " ms";
+    }
+    return found.empty() ? "none of the expected pictures" : found;
+}
 
 } // namespace
 
@@ -154,8 +169,10 @@
                      const std::vector<platform::Canvas> &actual, const std::vector<int32_t> &times,
                      const std::string &what) {
     // The sizes must match before indexing. times is only used to label a failure and is read at
-    // the same index.
+    // the indexes of expected.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(differences(expected[i], actual[i]), "") << what << " at " << times[i] << " ms";
+        EXPECT_EQ(differences(expected[i], actual[i]), "")
+            << what << " at " << times[i] << " ms: the stage shows "
+            << whenExpected(actual[i], expected, times);
 }
